The two-process tests repeat the same steps by hand. Three times they create the named mutex, read the last error and close the handle, and twice they set up a window search and cast its address for EnumWindows. Only one of the three mutex probes checks that a handle came back, and that probe runs an assertion between the creation and the reading of its error. We want each of these procedures written once and applied uniformly, with all present expectations kept, so that each test reads as what the second copy observes.

The tests look at the first copy from outside in two ways. One is a mutex probe: call CreateMutexW with kMutexName, read GetLastError, and close the handle. The other is a window search: declare a Search, pass its address through a reinterpret_cast to EnumWindows with FindTavrel, and compare the returned BOOL. The probe is written out three times, twice in the first test and once in the second. The search is written out once in each test. What the tests assert is short, but it sits between handle bookkeeping and casts.

The copies of the probe have also drifted apart. The first one expects a handle that is not nullptr, while the two that expect ERROR_SUCCESS never look at the handle. The first one also evaluates EXPECT_NE between CreateMutexW and GetLastError. That is harmless as long as the assertion makes no platform call that sets the last error, but the order is fragile, because the last error is only meaningful directly after the call that set it. I want one order that is right everywhere: create, read the error, then check the handle.

Closing the handle is part of the probe, not just tidiness. The mutex name lives while any process holds a handle to it, and the test process counts as one. If the first probe in TheSecondSeesTheMutexFindsTheWindowAndPostsToIt left its handle open, the last probe in that test would find the test's own mutex and get ERROR_ALREADY_EXISTS, although the first copy has already ended. With the close inside the same function as the creation, a later test cannot forget it. So I add MutexCreationError, which returns the error as a DWORD and leaves no handle behind.

I considered returning a bool that says whether the mutex exists. That would weaken the tests, because they now require ERROR_SUCCESS exactly, and a bool would treat any other error as absence. Returning the code keeps the comparisons as strict as they are and lets a failure print the real value. A small handle-owning class would also work, but no test needs the handle after the error is read, so a plain function is enough.

For the windows I add SearchForTavrel, which runs EnumWindows and returns the filled Search. Both tests check the BOOL that EnumWindows returns, and that check must survive, because it tells a walk that the callback stopped from one that ran to its end. I therefore store it in Search as walkResult, beside found and title. An output parameter would bring back part of the setup that I want out of the tests, and dropping the value because found seems to imply it would lose a check. FindTavrel does not need to change, since it writes only found and title.

Take the first test while the first copy is running. Today CreateMutexW yields a handle and GetLastError gives 183, which is ERROR_ALREADY_EXISTS; EnumWindows then returns FALSE, and the title is u"Tavrel V1.20". With the helpers, MutexCreationError returns 183, walkResult is FALSE, and found and title hold the same values. After the kill in the second test, the probe gives 0, which is ERROR_SUCCESS, both before and after, and the search gives TRUE with found still nullptr.

The one addition to what is checked is that the two ERROR_SUCCESS probes now also expect a valid handle. A successful creation has to yield one, so this should hold with the program as it stands, and it guards against a null handle that goes unnoticed beside a zero error code. EXPECT_NE is usable in a function that returns a value, whereas ASSERT_NE is not, so I stay with EXPECT_NE. If it fails, the report names the line in the helper, but the comparison in the test still runs.

No new test case is needed, because the two existing ones exercise both outcomes of each helper: mutex present and absent, window found and not found. The comments that explain ERROR_ALREADY_EXISTS and the early close belong with the probe, so they go there. The remarks on why the first copy's mutex is gone and why the walk ran to its end stay in the tests, since they explain expectations rather than mechanics. The kill, the reaping and the posted message keep their place in the sequence.

@@ -64,6 +64,7 @@
 struct Search {
     HWND found = nullptr;
     std::u16string title;
+    BOOL walkResult = FALSE;   // what EnumWindows returned
 };
 
 // Returning TRUE moves EnumWindows on to the next window. The first title that holds the word
@@ -79,6 +80,26 @@
     search->found = window;
     search->title = title;
     return FALSE;
+}
+
+// Walks the device's windows with FindTavrel and returns what it found.
+Search SearchForTavrel()
+{
+    Search search;
+    search.walkResult = EnumWindows(FindTavrel, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// Creates the mutex and returns the last error that this left. Creating a mutex whose name already
+// exists still yields a handle, but it sets ERROR_ALREADY_EXISTS. The handle is closed again at
+// once, because an open one would itself keep the name alive for the next call.
+DWORD MutexCreationError()
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    const DWORD error = GetLastError();
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+    return error;
 }
 
 // A device with a first copy running on it, its dialog up.
@@ -115,24 +136,17 @@
 
 TEST_F(TwoProcesses, TheSecondSeesTheMutexFindsTheWindowAndPostsToIt)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    EXPECT_NE(mutex, nullptr);
-    // Creating a mutex whose name already exists still yields a handle, but it sets
-    // ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(mutex);
+    EXPECT_EQ(MutexCreationError(), ERROR_ALREADY_EXISTS);
 
-    Search search;
-    EXPECT_EQ(EnumWindows(FindTavrel, reinterpret_cast<LPARAM>(&search)), FALSE);
+    const Search search = SearchForTavrel();
+    EXPECT_EQ(search.walkResult, FALSE);
     ASSERT_NE(search.found, nullptr);
     EXPECT_EQ(search.title, u"Tavrel V1.20");
     EXPECT_EQ(PostMessageW(search.found, 3025, 5000, WM_LBUTTONDOWN), TRUE);
     EXPECT_EQ(Reap(), 3);
     EXPECT_TRUE(WaitForMark(marker_, "restore"));
 
-    mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);   // the first copy is gone, and its mutex with it
-    CloseHandle(mutex);
+    EXPECT_EQ(MutexCreationError(), ERROR_SUCCESS);   // the first copy is gone, and its mutex with it
 }
 
 TEST_F(TwoProcesses, AKilledCopyLeavesNeitherMutexNorWindowsBehind)
@@ -140,13 +154,12 @@
     ::kill(first_, SIGKILL);
     Reap();
 
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(mutex);
-    Search search;
+    EXPECT_EQ(MutexCreationError(), ERROR_SUCCESS);
+
+    const Search search = SearchForTavrel();
     // No title matched, so the callback never stopped the walk and EnumWindows ran to its end,
     // returning TRUE.
-    EXPECT_EQ(EnumWindows(FindTavrel, reinterpret_cast<LPARAM>(&search)), TRUE);
+    EXPECT_EQ(search.walkResult, TRUE);
     EXPECT_EQ(search.found, nullptr);
 }
 
